The editor tests claim that undo belongs to its note, yet typing is undone in one note only, so an undo that leaked into another edited note would go unnoticed. Three more gaps sit beside this one. Redo of typing is not tried, the renaming test stops at the table, and no letters are typed into a locked note. Please cover edits to two notes with undo and redo, what then lands in the file, a saved rename that leaves the body alone, a locked note refusing typing until it is unlocked, and a viewed note keeping its stored body.

The comment at the top of the file promises that undo belongs to its note. The test behind that promise types "xyz" into the note in row 0, looks at row 1, returns, and triggers the undo action until the note's text document has no undo left, then expects the text to equal `original`. Only one note has a typing history in that run. If the window kept one shared history and applied it to whatever is shown, the second note would have nothing to lose, so the test could hardly tell the difference.

The missing situation is two notes that have both been typed in. I want "xyz" at the end of Travel and "abc" at the end of Book ideas, followed by an undo in Book ideas alone. Book ideas has to return to its own text while Travel still ends in "xyz". That combination separates a history per note from a shared one.

Redo deserves the same treatment. In the two-note test I undo the typing in Travel as well, go back to Book ideas and redo there. With Book ideas reading "A lighthouse keeper who collects letters." at first, the view must then read "A lighthouse keeper who collects letters.abc". Travel, which starts as "Trains to Lyon on Friday.", must be back at exactly that text, with no "xyz".

Checking the view alone is not enough, because the view and the stored body are different things. `NoteEditorWidget` holds an edit as pending and writes the body later, so an undo could look right on screen while the file keeps the undone letters. The test therefore saves once at the end and reads the file through the core session. Travel is the interesting half: its typing is probably written when the selection leaves it, and the undo then has to be written over it.

The present undo loop needs care before I use it a second and third time. It runs while `isUndoAvailable()` is true and relies on an assertion beforehand, since triggering a disabled action does nothing and the loop would never end. Copying that pair for undo and again for redo invites somebody to forget the assertion. I prefer one helper, `runThroughTyping`, that sets the focus, updates the actions, asserts that the action is enabled and then loops over the matching history.

A fatal assertion inside a helper only returns from that helper, not from the test that calls it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. For the existing test this keeps the same order: focus, `updateActions()`, the enabled check, the loop, and finally the comparison with `original`.

Selecting notes by row number is fine while nothing changes, but the new test edits two notes and moves between them several times. Typing moves the modification date, and I would rather not depend on how the table is ordered after that. `selectNote` looks for the title in the table model, selects that row and asserts that the title field shows the wanted title. A wrong selection then fails at once, and not as a confusing text mismatch later.

The first test has a smaller gap. It keeps the Shopping list body in `untouched` before any typing, but between that line and the typing the note is not brought into the editor. The promise in `NoteEditorWidget` is stronger: a note that is only looked at keeps its body byte for byte. I show Shopping list, check that no edit is pending, and return to Travel before typing. A rewrite caused by mere viewing would then show up in a comparison of the saved body with `untouched`.

The renaming test types "Trips" and stops once the table says "Trips" and the window is marked as modified. A rename that reached the table and not the record's saved form would pass. I add a save and a second reading: the file must hold a note titled "Trips", none titled "Travel", and the renamed note must have the same body value as before. The last point matters because the title field and the text view belong to the same editor, and a title edit has no business rewriting the text.

In that test I take the file's path from `filePath()` on the window. This leaves the way the test opens its document alone, and it reads back the very file the window believes it has saved.

For the locked note, a read-only flag on the view says what should happen, not what does happen. The new test types "xyz" into the note in row 3 and expects the shown text and the stored body to be unchanged, with no edit pending. It then triggers `preventEditing`, checks that the refused letters have not turned up afterwards, types again and expects the shown text plus "xyz". After a save, the body in the file has to end in "xyz".

I give this its own test and do not work it into the sequence that steps through the table. That sequence depends on rows and on where the focus is, and typing in its middle would disturb both. For the saved body I check the ending only, because I know less about that note's content than about the plain sentences in Travel and Book ideas. The title comes from the title field for the same reason.

I considered asserting that the document counts as unedited after the refused typing. `isDocumentEdited()` covers the whole document, though, and whether opening the example leaves that flag clear would still have to be checked. `hasPendingEdit()` together with the stored body says precisely what I care about, namely that this note has received nothing.

No existing check is dropped. The comment at the top has to mention titles, the locked note and redo, since the file now covers them. The enabled check that guards against an endless loop moves into the helper along with its explanation. All the expectations concern behaviour the editor already promises, so I expect them to hold with the program as it stands, and they need no header beyond those already included.

@@ -1,5 +1,6 @@
-// The note editor in the window: typing reaches the note and the file, undo belongs to its
-// note, the Edit menu undoes typing or document commands, a note is copied to the clipboard.
+// The note editor in the window: typing and titles reach the note and the file, a locked note
+// takes no typing, undo and redo belong to their note, the Edit menu undoes typing or document
+// commands, a note is copied to the clipboard.
 
 #include <QApplication>
 #include <QBuffer>
@@ -44,6 +45,33 @@
     QTest::keyClicks(view, text);
 }
 
+// Selects the note by its title, wherever the table has it, and makes sure the editor shows it.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void selectNote(MainWindow& w, const QString& title) {
+    const NoteTableModel* m = w.tableModel();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        if (m->index(r, NoteTableModel::NameColumn).data().toString() != title) continue;
+        w.noteTable()->selectRow(r);
+        WindowTest::settle();
+        break;
+    }
+    ASSERT_EQ(w.titleField()->text(), title);
+}
+
+// Triggers the command, "undo" or "redo", until the typing history of the shown note has no such
+// step left. Call it within ASSERT_NO_FATAL_FAILURE as well.
+void runThroughTyping(MainWindow& w, const QString& command) {
+    w.noteView()->setFocus();
+    w.updateActions();
+    QAction* action = w.action(command);
+    // Must stop here if it fails: triggering a disabled action does nothing, so the loop below
+    // would never end. It loops because the typing may have been recorded as more than one step.
+    ASSERT_TRUE(action->isEnabled());
+    const QTextDocument* typed = w.noteView()->document();
+    const bool undoing = command == "undo";
+    while (undoing ? typed->isUndoAvailable() : typed->isRedoAvailable()) action->trigger();
+}
+
 // Follows typed text in stages: the edited flag and the modification date change at once, the body
 // is checked after the save, and the file is then read by a second session.
 TEST_F(WindowTest, TypingReachesTheBodyTheModificationDateAndTheFile) {
@@ -58,6 +86,10 @@
     // Kept by value before any typing, to compare with what the saved file holds for a note nobody
     // touched.
     const Value untouched = noteTitled(w->document(), "Shopping list")->get(key::dataBody);
+    // That note is shown once, as looking at a note must not rewrite its body either.
+    ASSERT_NO_FATAL_FAILURE(selectNote(*w, "Shopping list"));
+    EXPECT_FALSE(w->editor().hasPendingEdit());
+    ASSERT_NO_FATAL_FAILURE(selectNote(*w, "Travel"));
 
     typeAtEnd(w->noteView(), " again");
     EXPECT_TRUE(w->document().document().isDocumentEdited());
@@ -78,12 +110,21 @@
     MainWindow* w = open(copyExample());
     ASSERT_TRUE(w);
     selectRow(*w, 0);
+    const Value body = noteTitled(w->document(), "Travel")->get(key::dataBody);
     w->titleField()->setFocus();
     w->titleField()->selectAll();
     QTest::keyClicks(w->titleField(), "Trips");
     settle();
     EXPECT_EQ(titles(*w).front(), "Trips");
     EXPECT_TRUE(w->isWindowModified());
+
+    // The file has the new title in place of the old one, and the body as it was.
+    ASSERT_TRUE(w->save());
+    auto core = readWithCore(w->filePath());
+    const RecordPtr renamed = noteTitled(*core, "Trips");
+    ASSERT_TRUE(renamed);
+    EXPECT_FALSE(noteTitled(*core, "Travel"));
+    EXPECT_EQ(renamed->get(key::dataBody), body);
 }
 
 TEST_F(WindowTest, LockedNotesAreReadOnlyAndTheMenuSaysSo) {
@@ -112,6 +153,38 @@
     settle();
     EXPECT_EQ(w->titleField()->text(), "Book ideas");
     EXPECT_EQ(w->noteView()->toPlainText(), "A lighthouse keeper who collects letters.");
+}
+
+// Types the same letters before and after unlocking: the first must leave no trace, the second
+// must reach the file.
+TEST_F(WindowTest, ALockedNoteTakesNoTypingUntilItIsUnlocked) {
+    const QString file = copyExample();
+    MainWindow* w = open(file);
+    ASSERT_TRUE(w);
+    selectRow(*w, 3);  // Meeting notes, locked
+    const std::string title = w->titleField()->text().toStdString();
+    const RecordPtr locked = noteTitled(w->document(), title);
+    ASSERT_TRUE(locked);
+    const QString shown = w->noteView()->toPlainText();
+    const Value stored = locked->get(key::dataBody);
+
+    typeAtEnd(w->noteView(), "xyz");
+    EXPECT_EQ(w->noteView()->toPlainText(), shown);
+    EXPECT_FALSE(w->editor().hasPendingEdit());
+    EXPECT_EQ(locked->get(key::dataBody), stored);
+
+    w->updateActions();
+    w->action("preventEditing")->trigger();
+    settle();
+    // The refused letters do not turn up later.
+    EXPECT_EQ(w->noteView()->toPlainText(), shown);
+    typeAtEnd(w->noteView(), "xyz");
+    EXPECT_EQ(w->noteView()->toPlainText(), shown + "xyz");
+    ASSERT_TRUE(w->save());
+    auto core = readWithCore(file);
+    const RecordPtr saved = noteTitled(*core, title);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(bodyText(*saved).ends_with(u"xyz"));
 }
 
 // The same undo and redo actions serve two histories, that of the document and that of the note's
@@ -149,14 +222,37 @@
     EXPECT_NE(w->noteView()->toPlainText(), original + "xyz");
     selectRow(*w, 0);
     EXPECT_EQ(w->noteView()->toPlainText(), original + "xyz");
-    w->noteView()->setFocus();
-    w->updateActions();
-    // Must stop the test here if it fails: triggering a disabled action does nothing, so the loop
-    // below would never end. It loops because the typing may have been recorded as more than one
-    // step.
-    ASSERT_TRUE(undo->isEnabled());
-    while (w->noteView()->document()->isUndoAvailable()) undo->trigger();
+    ASSERT_NO_FATAL_FAILURE(runThroughTyping(*w, "undo"));
     EXPECT_EQ(w->noteView()->toPlainText(), original);
+}
+
+// Both notes have typing to undo, so a history that reached into the other note would show.
+TEST_F(WindowTest, UndoAndRedoOfTypingStayWithTheirNoteAndReachTheFile) {
+    const QString file = copyExample();
+    MainWindow* w = open(file);
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(selectNote(*w, "Travel"));
+    const QString travel = w->noteView()->toPlainText();
+    typeAtEnd(w->noteView(), "xyz");
+    ASSERT_NO_FATAL_FAILURE(selectNote(*w, "Book ideas"));
+    const QString books = w->noteView()->toPlainText();
+    typeAtEnd(w->noteView(), "abc");
+
+    ASSERT_NO_FATAL_FAILURE(runThroughTyping(*w, "undo"));
+    EXPECT_EQ(w->noteView()->toPlainText(), books);
+    ASSERT_NO_FATAL_FAILURE(selectNote(*w, "Travel"));
+    EXPECT_EQ(w->noteView()->toPlainText(), travel + "xyz");
+    ASSERT_NO_FATAL_FAILURE(runThroughTyping(*w, "undo"));
+    EXPECT_EQ(w->noteView()->toPlainText(), travel);
+    ASSERT_NO_FATAL_FAILURE(selectNote(*w, "Book ideas"));
+    ASSERT_NO_FATAL_FAILURE(runThroughTyping(*w, "redo"));
+    EXPECT_EQ(w->noteView()->toPlainText(), books + "abc");
+
+    // The file has what the editor showed last for each: the undone typing gone, the redone kept.
+    ASSERT_TRUE(w->save());
+    auto core = readWithCore(file);
+    EXPECT_EQ(QString::fromStdU16String(bodyText(*noteTitled(*core, "Travel"))), travel);
+    EXPECT_EQ(QString::fromStdU16String(bodyText(*noteTitled(*core, "Book ideas"))), books + "abc");
 }
 
 // Views the array's bytes without copying them, so the array has to outlive the view. A temporary
